The small fixtures in the render agreement test have pixel values that we choose ourselves, yet they are judged only by comparison with DCMTK. Without DCMTK they are skipped, and when the two renderings differ nothing says which one is wrong. Please also check tolmar's rendering of each fixture against the grey levels that the DICOM standard's linear window function gives for its known values, with no outside program needed. Keep the existing comparison with DCMTK and its limit of 2. When pictures disagree, the failure should also say where the worst difference lies.

The fixtures are the one group of images here whose contents are fully known. `WriteFixture` computes every pixel from a `low` and `high` value and a fixed pattern. The test then ignores that knowledge: it renders the file with tolmar and with DCMTK, and only asks whether the two pictures agree.

That has two consequences. The first is coverage: `HaveTool` is checked before anything is rendered, so on a developer's machine without DCMTK the fixtures are written and then skipped. Signed storage, twelve-bit storage, the rescale slope and MONOCHROME1 then go unchecked by this test, although nothing about them requires an outside decoder. The second is diagnosis: a mean above 2 says that the pictures differ, but not which side has left the standard.

The remedy is a third opinion computed in the test. The standard defines the linear window in PS3.3 C.11.2.1.2: with centre c and width w, a value x maps to ((x - (c - 0.5)) / (w - 1) + 0.5) times the output range, clamped at both ends. Given the stored value, the slope and intercept, the photometric interpretation and the case's window, the expected grey level follows directly.

To compute it, the test needs the same pixel values that go into the file. At present the value formula sits in the innermost loop of `WriteFixture`, and the `Fixture` struct is local to that function. Copying the formula would let the file and the expectation drift apart. I therefore move the struct to namespace scope, let `FindFixture` own the table, and put the pixel formula into `StoredValue`, which both the writer and `ExpectedPicture` call. The written bytes stay the same, because the arithmetic and the masking are unchanged; only the order of the pattern test and the ramp differs.

Take `signed-ct`, whose values run from -2000 to 2000, with its window of width 2001 and centre -400. The pixel at column 30, row 16 is not on the pattern, since 46 is not a multiple of 7. Its index is 1006 out of 2439, so its stored value is -2000 + 1650 = -350. The window function gives (-350 + 400.5) / 2000 + 0.5 = 0.52525, which is grey level 134 after rounding. If a reader took the same word as unsigned it would see 65186, and the pixel would be white. Today that pixel is compared with whatever DCMTK writes; with the new check it is also compared with 134.

Take `signed-mono1` as the second example, from -3000 to 3000, with width 3001 and centre -600. The same pixel holds -525, which the window maps to about 133.9. MONOCHROME1 shows low values bright, so the expected level is 255 - 133.9, or 121. The pixel at column 0, row 0 is on the pattern and holds -3000, which lies below the window and must come out as 255. A renderer that forgot the inversion would put it at 0, and much of the picture would be far off, so the mean would exceed any small limit.

The limit for the new check needs care, because it has to hold for the program as it stands. The existing test already requires a mean difference of at most 2 from DCMTK. DCMTK probably applies the same linear function but may truncate where I round, which moves a grey level by about 1 at most. By the triangle inequality, tolmar should then lie within 3 of the formula on average, so I use 3.0. A tighter value might well pass, but I have no basis for it in the code, and 3 is still far below what a wrong sign, slope or polarity produces.

I considered asserting that DCMTK's picture also matches the formula. That would test DCMTK rather than tolmar, and it is not needed for diagnosis: if a fixture fails against DCMTK and passes against the formula, the suspicion falls on DCMTK, and if it fails both, it falls on tolmar. I also considered storing expected pictures as files, but they would hide the rule that produced them and would have to be regenerated whenever a fixture or window changes.

The new check belongs in its own test rather than in the existing body. The existing body leaves through `TOLMAR_ORACLE_MISSING` when a tool is absent, which skips locally and fails under CI, and that behaviour should stay for the comparison with DCMTK. A suite derived from `Dcm2pnmAgreement` reuses the temporary folder and the parameter type. It is instantiated over the entries of `kCases` whose file starts with `fixture:`, so each window is still stated in one place and a future fixture entry gets both checks without further work.

That selection means the prefix is now examined in more than one place. `FixtureName` returns the part after the prefix, or an empty string for one of pydicom's files, and replaces the inline `rfind` and the bare `substr(8)`. The window argument for tolmar is needed by both tests as well, so it goes into `WindowOption`, which keeps the rule that a width of 0 means no window. The DCMTK form of the option has a different order and a single user, so it stays where it is.

Both tests also need the same picture comparison, including the allowance for padded rows: the rendered width may exceed the reference by up to 3 pixels, and the extra columns are not compared. I move that loop into `ExpectAgreement`, which takes the limit as an argument. The size and channel assertions stay in it, and because they are fatal they return from the helper before any sample is read. The call is the last statement in each test, so an early return from the helper needs no further handling.

While the loop is in one place, it can record where the worst sample is. Today the failure text gives, besides the mean, only the size of the worst difference, which does not distinguish an error at a window edge from a shifted row. The column has to be divided by the number of channels, because the inner loop counts samples and a colour pixel has three of them. When the pictures are identical the position stays at 0, 0, which does no harm because the text appears only on failure.

Two details of the expected picture deserve a check. A fixture without slope or intercept has null pointers for them, so these must fall back to 1 and 0 before `std::atof` is called. The inversion has to happen on the unrounded grey level, with rounding last, so that both polarities round exactly once. The division by `width - 1` is safe for the fixtures, because their windows are all far wider than 1.

What the new test pins down is the whole path from stored bits to displayed grey: sign handling, rescale, window and polarity, on every machine that can build the suite. The comparison with DCMTK remains the broader check, since only it covers compressed data, colour and files we did not write. The opening comment should describe both, and the comment above the fixture cases should point to the function that holds their table.

@@ -6,6 +6,9 @@
 // within 2 on average. Each side decodes compressed pixel data itself; frame 1
 // of multi-frame files. Images DCMTK cannot render, and images this suite
 // refuses by design, are listed with the reason.
+// The fixtures' values are known, so they are also checked without DCMTK,
+// against the grey levels that the standard's linear window function
+// (PS3.3 C.11.2.1.2) gives for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +111,34 @@
     }
   }
   return true;
+}
+
+// Expects `rendered` (ours) to show `reference` within `meanLimit` grey levels
+// on average. Our rows are padded to a multiple of 4 pixels; the padding is not
+// compared.
+void ExpectAgreement(const Picture& rendered, const Picture& reference, double meanLimit) {
+  ASSERT_EQ(rendered.channels, reference.channels);
+  ASSERT_EQ(rendered.height, reference.height);
+  ASSERT_GE(rendered.width, reference.width);
+  ASSERT_LT(rendered.width, reference.width + 4);
+  double total = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  const int channels = reference.channels;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width * channels; ++x) {
+      const int a = rendered.samples[static_cast<size_t>(y) * rendered.width * channels + x];
+      const int b = reference.samples[static_cast<size_t>(y) * reference.width * channels + x];
+      const int difference = std::abs(a - b);
+      total += difference;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x / channels;
+        worstY = y;
+      }
+    }
+  }
+  const double mean = total / (static_cast<double>(reference.width) * reference.height * channels);
+  EXPECT_LE(mean, meanLimit) << "worst " << worst << " at column " << worstX << ", row " << worstY;
 }
 
 bool HaveTool(const std::string& name) {
@@ -183,7 +214,7 @@
     // Explicit VR little endian without meta header: DCMTK reads it when told
     // (-f -te); the reader's guess takes it for implicit VR and fails clearly.
     {"NoMetaHeader", "no_meta.dcm", Row::Refused, "dcm2pnm -f -te", 1031, -71, "no meta header"},
-    // Fixtures written below (Fixture()).
+    // Fixtures written below (FindFixture()), also checked against the window function.
     {"FixtureSignedCt", "fixture:signed-ct", Row::Compare, "dcm2pnm", 2001, -400, ""},
     {"FixtureSignedTwelveBits", "fixture:signed-12", Row::Compare, "dcm2pnm", 1601, -300, ""},
     {"FixtureSixteenBitMr", "fixture:mr-16", Row::Compare, "dcm2pnm", 32769, 26000, ""},
@@ -191,6 +222,26 @@
     {"FixtureSignedMonochrome1", "fixture:signed-mono1", Row::Compare, "dcm2pnm", 3001, -600, ""},
 };
 
+// The name after "fixture:"; empty for one of pydicom's files.
+std::string FixtureName(const AgreementCase& c) {
+  const std::string file = c.file, prefix = "fixture:";
+  return file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : std::string();
+}
+
+std::vector<AgreementCase> FixtureCases() {
+  std::vector<AgreementCase> cases;
+  for (const AgreementCase& c : kCases) {
+    if (!FixtureName(c).empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// tolmar's option for the case's window; empty when it has none.
+std::string WindowOption(const AgreementCase& c) {
+  if (c.width == 0) return "";
+  return " --window " + std::to_string(c.width) + "," + std::to_string(c.centre);
+}
+
 void AddText(DicomDataSet& ds, uint16_t group, uint16_t element, uint16_t vrCode, const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   if (bytes.size() % 2) bytes.push_back(vrCode == vr::UI ? 0 : ' ');
@@ -202,32 +253,66 @@
   ds.AddElement(DicomElement::FromBytes(group, element, vr::US, bytes));
 }
 
-// 61 x 40 (rows padded on our side), values from `low` to `high` over the
-// picture with a fine pattern, stored in `bitsStored` bits (two's complement
-// when signed, without sign extension above the stored bits).
-bool WriteFixture(const std::string& name, const std::string& path) {
-  struct Fixture {
-    const char* name;
-    const char* modality;
-    const char* photometric;
-    int bitsStored, representation;
-    const char* slope;
-    const char* intercept;
-    int low, high;
-  };
-  const Fixture fixtures[] = {
+constexpr int kColumns = 61, kRows = 40;  // of every fixture; rows padded on our side
+
+// Values from `low` to `high` over the picture with a fine pattern, stored in
+// `bitsStored` bits (two's complement when signed, without sign extension above
+// the stored bits).
+struct Fixture {
+  const char* name;
+  const char* modality;
+  const char* photometric;
+  int bitsStored, representation;
+  const char* slope;
+  const char* intercept;
+  int low, high;
+};
+
+// Null when there is no fixture of this name.
+const Fixture* FindFixture(const std::string& name) {
+  static const Fixture fixtures[] = {
       {"signed-ct", "CT", "MONOCHROME2", 16, 1, "1", "0", -2000, 2000},
       {"signed-12", "CT", "MONOCHROME2", 12, 1, "1", "0", -2048, 2047},
       {"mr-16", "MR", "MONOCHROME2", 16, 0, nullptr, nullptr, 0, 65535},
       {"mr-slope", "MR", "MONOCHROME2", 12, 0, "3.77", "10", 0, 4095},
       {"signed-mono1", "CR", "MONOCHROME1", 16, 1, nullptr, nullptr, -3000, 3000},
   };
-  const Fixture* fixture = nullptr;
   for (const Fixture& s : fixtures) {
-    if (name == s.name) fixture = &s;
-  }
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The value of one pixel before any rescale.
+int StoredValue(const Fixture& fixture, int x, int y) {
+  if ((x + y) % 7 == 0) return (x % 2) ? fixture.high : fixture.low;
+  const double t = (x + y * kColumns) / double(kColumns * kRows - 1);
+  return fixture.low + static_cast<int>(std::lround(t * (fixture.high - fixture.low)));
+}
+
+// The fixture as the standard displays it: rescaled, put through the linear
+// window function, inverted for MONOCHROME1.
+Picture ExpectedPicture(const Fixture& fixture, double width, double centre) {
+  const double slope = fixture.slope ? std::atof(fixture.slope) : 1;
+  const double intercept = fixture.intercept ? std::atof(fixture.intercept) : 0;
+  const bool inverted = std::string(fixture.photometric) == "MONOCHROME1";
+  Picture picture;
+  picture.width = kColumns;
+  picture.height = kRows;
+  picture.channels = 1;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const double value = StoredValue(fixture, x, y) * slope + intercept;
+      const double grey = 255 * std::clamp((value - (centre - 0.5)) / (width - 1) + 0.5, 0.0, 1.0);
+      picture.samples.push_back(static_cast<uint8_t>(std::lround(inverted ? 255 - grey : grey)));
+    }
+  }
+  return picture;
+}
+
+bool WriteFixture(const std::string& name, const std::string& path) {
+  const Fixture* fixture = FindFixture(name);
   if (!fixture) return false;
-  constexpr int kColumns = 61, kRows = 40;
   auto ds = std::make_unique<DicomDataSet>();
   AddText(*ds, 0x0008, 0x0016, vr::UI, "1.2.840.10008.5.1.4.1.1.7");
   AddText(*ds, 0x0008, 0x0018, vr::UI, "1.2.840.1978.7.99." + std::to_string(::getpid()));
@@ -246,10 +331,7 @@
   std::vector<uint8_t> pixels;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
-      const double t = (x + y * kColumns) / double(kColumns * kRows - 1);
-      int value = fixture->low + static_cast<int>(std::lround(t * (fixture->high - fixture->low)));
-      if ((x + y) % 7 == 0) value = (x % 2) ? fixture->high : fixture->low;
-      const uint32_t word = static_cast<uint32_t>(value) & mask;
+      const uint32_t word = static_cast<uint32_t>(StoredValue(*fixture, x, y)) & mask;
       pixels.push_back(static_cast<uint8_t>(word));
       pixels.push_back(static_cast<uint8_t>(word >> 8));
     }
@@ -278,17 +360,16 @@
 TEST_P(Dcm2pnmAgreement, TolmarRenderAgreesWithDcmtk) {
   const AgreementCase& c = GetParam();
   std::string input = kPydicom + c.file;
-  if (std::string(c.file).rfind("fixture:", 0) == 0) {
+  if (const std::string fixture = FixtureName(c); !fixture.empty()) {
     input = File("fixture.dcm");
-    ASSERT_TRUE(WriteFixture(std::string(c.file).substr(8), input)) << c.file;
+    ASSERT_TRUE(WriteFixture(fixture, input)) << c.file;
   } else if (!fs::exists(input)) {
     TOLMAR_ORACLE_MISSING() << input << " is missing (python3-pydicom's test files)";
   }
   const std::string tool = std::string(c.dcmtk).substr(0, std::string(c.dcmtk).find(' '));
   if (!HaveTool(tool)) TOLMAR_ORACLE_MISSING() << tool << " (dcmtk) is not installed";
 
-  const std::string window = c.width != 0 ? " --window " + std::to_string(c.width) + "," + std::to_string(c.centre) : "";
-  const auto ours = RunTolmar("render '" + input + "' '" + File("ours.bmp") + "'" + window);
+  const auto ours = RunTolmar("render '" + input + "' '" + File("ours.bmp") + "'" + WindowOption(c));
   const std::string dcmtkWindow =
       c.width != 0 ? " +Ww " + std::to_string(c.centre) + " " + std::to_string(c.width) : "";
   const auto theirs = RunCommand(std::string(c.dcmtk) + " --write-raw-pnm" + dcmtkWindow + " '" + input + "' '" +
@@ -310,28 +391,31 @@
   Picture reference, rendered;
   ASSERT_TRUE(ReadPnm(File("theirs.pnm"), reference));
   ASSERT_TRUE(ReadBmp(File("ours.bmp"), rendered));
-  ASSERT_EQ(rendered.channels, reference.channels);
-  ASSERT_EQ(rendered.height, reference.height);
-  // Our rows are padded to a multiple of 4 pixels; the padding is not compared.
-  ASSERT_GE(rendered.width, reference.width);
-  ASSERT_LT(rendered.width, reference.width + 4);
-  double total = 0;
-  int worst = 0;
-  const int channels = reference.channels;
-  for (int y = 0; y < reference.height; ++y) {
-    for (int x = 0; x < reference.width * channels; ++x) {
-      const int a = rendered.samples[static_cast<size_t>(y) * rendered.width * channels + x];
-      const int b = reference.samples[static_cast<size_t>(y) * reference.width * channels + x];
-      total += std::abs(a - b);
-      worst = std::max(worst, std::abs(a - b));
-    }
-  }
-  const double mean = total / (static_cast<double>(reference.width) * reference.height * channels);
-  EXPECT_LE(mean, 2.0) << "worst " << worst;
+  ExpectAgreement(rendered, reference, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PydicomAndFixtures, Dcm2pnmAgreement, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixtures again, without any outside program.
+class FixtureRendering : public Dcm2pnmAgreement {};
+
+TEST_P(FixtureRendering, TolmarRenderFollowsTheWindowFunction) {
+  const AgreementCase& c = GetParam();
+  const Fixture* fixture = FindFixture(FixtureName(c));
+  ASSERT_NE(fixture, nullptr) << c.file;
+  const std::string input = File("fixture.dcm");
+  ASSERT_TRUE(WriteFixture(fixture->name, input)) << c.file;
+  const auto ours = RunTolmar("render '" + input + "' '" + File("ours.bmp") + "'" + WindowOption(c));
+  ASSERT_EQ(ours.exitCode, 0) << ours.out << ours.err;
+  Picture rendered;
+  ASSERT_TRUE(ReadBmp(File("ours.bmp"), rendered));
+  // The 2 allowed against DCMTK, and 1 for how a grey level is rounded.
+  ExpectAgreement(rendered, ExpectedPicture(*fixture, c.width, c.centre), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRendering, testing::ValuesIn(FixtureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolmar
